ExpectConsistent recounts a list's names, its object index and the end of its values, but it does not look at the section index that a file keeps. If that index had an entry missing, left over or out of order, the check would still succeed. Please have the check cover a file's section index as strictly as it covers the object index. The tests should also exercise the index when sections are created, moved, extracted, put back and freed, and when a file is assigned from another item. Code that asks a file for its sections by number depends on that order.

ExpectConsistent is the shared invariant check of these tests. After its loop over the children it compares NamedCount, the size of the object index and ValuesEnd with what it has counted. A TIniFile keeps one more derived structure, the TSectionList that Sections() returns, and the check compares nothing with it. The file comment has the same gap, because it lists the names, the object index and the end of the values as everything that is recounted.

That matters because a section index can go wrong without changing the written text. Suppose a file holds Top=t and then the sections A, B and C, and C is moved to position 1. If the children were reordered but the index still listed A, B, C, the text would be right and the names, the object index and ValuesEnd would all still agree. The present check accepts that state. With the new comparison, the first section found among the children is C while entry 0 of the index is A, so the assertion fails at entry 0.

I want this in ExpectConsistent and not in a separate helper, because every test that already passes a file to the check then covers sections as well. The function takes a const TIniList* and is also called for lists that are not files, so the new part runs only when the list is a TIniFile. It counts the sections in a short loop of its own after the main one. Mixing a file-only counter into the main loop would save one pass, but it would spread a condition for one class over code that serves all lists.

For each section child I compare two things: the entry at the running number must be that child, and the child's IndexInParentIndex must be the same number. The second comparison catches a stale stored number even when the array itself is right. TObjectList declares the insertion and removal of nodes for object lists and section lists alike, so I expect the stored number to be kept the same way for both. I read entries through GetObject, which returns null outside its range, so an index that is too short gives a failed assertion and no bad access. Comparing Count() afterwards finds leftover entries at the end, which the loop alone would miss.

A stricter check is only useful if the tests put the index under strain, so a new test works on the sections themselves. I put Top=t before the first header on purpose. A then has child position 1 but index entry 0, so code that confused the two numbers would be noticed. Moving C in front of A must give the order C, A, B both in the text and in the index.

Taking out A, which is then the middle section, must close the gap: the index has two entries and B is entry 1. Adding A again puts it at child position 3, after Top, C and B, and makes it entry 2. Extract hands the node to the caller and Add takes it over again, so nothing is leaked between those steps. Freeing B while it is still attached covers removal through destruction, and the text that remains is Top, C and A.

Two existing tests reach the section index by other routes. The GetSection test appends a section to a parsed file and looks at entry 1 by hand, so a full check at its end also confirms the total and the stored numbers. In the assignment case, a file first receives all children of another file and then a single k=v item. I check it after both steps, because the second must leave an index without entries, and the written text "k=v" would not reveal a section that stayed behind in the index.

All existing expectations stay as they are, and the new ones follow from the documented rule that the index is in position order. The file comment needs to name the section index too, since its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * moving, renaming, cloning and clearing. A test usually parses a short text, changes the tree
  * through its list and file methods, and compares the writer's output with the text it expects.
  * After many of these changes ExpectConsistent walks the tree and recounts what the lists store
- * besides their children: the number of names, the object index and the end of the values. Nodes
- * made with Create belong to a list once inserted; those that stay outside, or are extracted, have
- * to be released with Free.
+ * besides their children: the number of names, the object index, the section index of a file and
+ * the end of the values. Nodes made with Create belong to a list once inserted; those that stay
+ * outside, or are extracted, have to be released with Free.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   }
   EXPECT_EQ(list->NamedCount(), named);
   EXPECT_EQ(TObjectList::GetCount(list->Objects()), objects);
+  if (list->Is<TIniFile>()) {
+    // A file also indexes its sections in child order, apart from its objects.
+    const TSectionList* index = static_cast<const TIniFile*>(list)->Sections();
+    int32_t sections = 0;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      TIniItem* child = list->Item(i);
+      if (!child->Is<TIniSection>()) continue;
+      ASSERT_EQ(index->GetObject(sections), child);
+      ASSERT_EQ(static_cast<TIniList*>(child)->IndexInParentIndex(), sections);
+      ++sections;
+    }
+    // Finds entries left over behind the last section.
+    EXPECT_EQ(index->Count(), sections);
+  }
   EXPECT_LE(list->ValuesEnd(), list->Count());
   // A lower bound, not an exact value: ValuesEnd may lie beyond the last value. With values at 0
   // and 2 it must be at least 3.
@@ -98,6 +112,7 @@
   EXPECT_EQ(file->Sections()->GetSection(1), x);
   EXPECT_EQ(file->FindSection(u"missing"), nullptr);
   EXPECT_EQ(TIniFile::FindSection(nullptr, u"A"), nullptr);
+  ExpectConsistent(file.Get());
 }
 
 TEST(IniTree, PathsResolveSectionsObjectsAndKeys) {
@@ -328,6 +343,33 @@
   ExpectConsistent(file.Get());
 }
 
+TEST(IniTree, SectionsAreIndexedInPositionOrder) {
+  Ref<TIniFile> file = Parse("Top=t\r\n[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
+  TIniList* a = file->FindSection(u"A");
+  TIniList* b = file->FindSection(u"B");
+  TIniList* c = file->FindSection(u"C");
+  // Top is child 0, so each section's position is one higher than its entry in the index.
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(file->Sections()->GetSection(0), a);
+  ExpectConsistent(file.Get());
+
+  EXPECT_TRUE(file->Insert(1, c));  // moves C in front of A
+  EXPECT_EQ(Written(file.Get()), "Top=t\r\n[C]\r\nc=3\r\n[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+  EXPECT_EQ(file->Sections()->GetSection(0), c);
+  ExpectConsistent(file.Get());
+
+  // A is the middle one now; the index closes the gap it leaves.
+  EXPECT_EQ(file->Extract(a->Index()), a);
+  EXPECT_EQ(file->Sections()->Count(), 2);
+  EXPECT_EQ(file->Sections()->GetSection(1), b);
+  ExpectConsistent(file.Get());
+  EXPECT_EQ(file->Add(a), 3);  // after Top, C and B
+  EXPECT_EQ(file->Sections()->GetSection(2), a);
+  b->Free();  // still attached, so this takes it out of the file
+  EXPECT_EQ(Written(file.Get()), "Top=t\r\n[C]\r\nc=3\r\n[A]\r\na=1\r\n");
+  ExpectConsistent(file.Get());
+}
+
 TEST(IniTree, CloneAndAssign) {
   Ref<TIniFile> file = Parse(";c\r\n[A]\r\nx=1\r\nobject O:T\r\n  y=2\r\nend\r\n\r\n[B]\r\nz=3\r\n");
   // Adopt takes over the reference that Clone returns, so the copy is released with this Ref.
@@ -362,8 +404,11 @@
   Ref<TIniFile> other = MakeRef<TIniFile>();
   other->Assign(file.Get());
   EXPECT_EQ(Written(other.Get()), Written(file.Get()));
+  ExpectConsistent(other.Get());
   other->Assign(MakeRef<TIniItem>(Bytes("k"), Bytes("v")).Get());
   EXPECT_EQ(Written(other.Get()), "k=v\r\n");
+  // The sections from the first Assign must be gone from the index as well.
+  ExpectConsistent(other.Get());
 }
 
 TEST(IniTree, ClearReleasesEveryNode) {
